Completion and help lose what an option accepts as soon as its type name is more than "TEXT" with a single check. With two checks, as in "TEXT:FILE:FILE.dff or .prj", the .dff extension disappears, and a set of choices followed by another check gets a mangled last choice. A type with its own name, such as "FORMAT:{proj,wkt}", offers no choices at all. The kind, choices and extensions should come from whichever check states them. A named type keeps its name, and its choices appear as a remark. "DIR:FILE" stays a directory, and type names with one check behind "TEXT" read as before.

TakeValue looks for the first colon in the type name and treats everything behind it as one description. That is right for "TEXT:{proj,wkt}" and "TEXT:FILE.dff or .prj", which have one check each. CLI11 adds one description per check, though, so an option with two checks carries two colons, and the second description ends up inside the first.

Take "TEXT:FILE:FILE.dff or .prj", which is what a check for an existing file followed by a check for the extension would probably give. Today argument.value becomes "FILE:FILE.dff or .prj". It starts with "FILE", so the kind is kFile, and the text behind those four characters is split into the words ":FILE.dff", "or" and ".prj". Only a word that starts with a dot is kept, so extensions holds just .prj. Completion would then hide .dff files that the command accepts, and the value still contains both descriptions.

Choices suffer in a similar way. For "TEXT:{proj,wkt}:POSITIVE" the value starts with a brace, and the code cuts off its first and last characters, assuming that the last one is the closing brace. Here it is the final E, so the choices come out as "proj" and "wkt}:POSITIV". The first is fine and the second is nonsense that a completion script would offer to the user.

The second gap is the named type. When the name is not "TEXT", the value is the name and the rest of the type name is never read. "FORMAT:{proj,wkt}" therefore gets the kind kOther and an empty choices, although the accepted words stand right behind the colon. A command author who picks a helpful name pays for it with worse completion. The same happens with "MAP:FILE.dff", which is not even recognised as a file.

Both gaps have the same cause, which is that the type name is never taken apart into its pieces. So I split it once, in PartsOf, into the type's own name and one string per check. The existing chain of conditions becomes TakePart, which reads a single piece, and TakeValue decides which pieces count. I prefer this to searching the whole string for "FILE" or a brace, because such a search cannot tell a type's own name from a check, and "DIR:FILE" shows that the difference matters.

I can't use Split for this, even though it takes a separator. A choice may itself contain a colon, as in "TEXT:{EPSG:4326,EPSG:3857}". The present code handles that correctly, because it only looks at the first colon, and a plain split would break it. PartsOf therefore tracks brace depth and separates only at a colon outside braces. That example still yields the choices EPSG:4326 and EPSG:3857 and the value "EPSG:4326|EPSG:3857".

When several pieces state a kind, the first one wins. The type's own name comes first in the list, so "DIR:FILE" remains kDirectory with the value "DIR". There is one exception: a bare "FILE" says nothing about extensions, so a later file piece may still supply them. With that rule, "TEXT:FILE:FILE.dff or .prj" gives .dff and .prj, and the value becomes "FILE.dff or .prj". If two checks each list extensions, the first list is used. Intersecting the lists would be stricter, but an empty intersection would read as "any file", which is worse, and I see no need for it yet.

The value needs care, because it is what stands for the argument in the output. A named type keeps its name. An unnamed one takes the piece that decided the kind, which for a single check is the same text as today. If no piece states a kind, as with "TEXT:POSITIVE:INT in [1 - 5]", the value stays everything behind the first colon, "POSITIVE:INT in [1 - 5]", and the kind stays kOther. A value that starts with a brace is still turned into the form with bars, including when a command uses such a set as the type's own name.

Keeping the name "FORMAT" leaves one thing hidden: the reader of the help does not learn which words are accepted, whereas "proj|wkt" says so by itself. Describe therefore adds the remark "one of proj, wkt" whenever the value is not already the joined choices. It goes after "required" and before the default, so that a default reads as one of the words just listed. With no choices, the remark helper receives an empty string and adds nothing, so flags and plain values are unaffected.

Callers see the difference without any change of their own. The bash, fish and zsh generators already build their word lists from choices, and bash and fish pass extensions to their file helpers. The command's help in program.cpp appends the remarks, and for positionals it also appends the extensions, so a positional typed "MAP:FILE.dff" now shows .dff there. For a named file option the help does not print the extensions; completion does use them, and I leave the help wording alone.

Tests should go through Describe with real CLI::Option objects, since the helpers are in the anonymous namespace. The single-check forms should be pinned first: "TEXT", "TEXT:FILE.dff or .prj", "TEXT:{proj,wkt}" and "DIR:FILE", each with its kind, value, choices and extensions. Then come two file checks in both orders, a set of choices followed by another check, a choice that contains a colon, and a named type with choices, including its remark and the position of that remark.

One thing still has to be checked: whether any existing command combines a name of its own with a set or a file check. If one does, its completion and help change in the way described here, and any expected output stored for it has to follow. That difference is intended, because those are exactly the arguments whose accepted values are dropped today.

@@ -2,8 +2,8 @@
  * Turns CLI11 options into the Argument records shared by the manual page and the completion
  * scripts. Describe reads an option's names, description, whether it is required or repeated, and
  * its default, needs and excludes. TakeValue works out the value's kind from the type name, to
- * which CLI11 adds its checks' descriptions behind a colon. ArgumentsOf keeps the order of
- * command.get_options().
+ * which CLI11 adds the descriptions of its checks, each behind a colon; TakePart reads one of
+ * these parts. ArgumentsOf keeps the order of command.get_options().
  */
 #include "argument.h"
 
@@ -22,6 +22,24 @@
   return parts;
 }
 
+/// The type's own name and behind it the description of each check: "TEXT:FILE:FILE.dff" gives
+/// "TEXT", "FILE" and "FILE.dff". There is always a first part, though it may be empty.
+std::vector<std::string> PartsOf(const std::string& typeName) {
+  std::vector<std::string> parts(1);
+  int depth = 0;
+  for (const char c : typeName) {
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    // A colon between braces belongs to a choice, as in "TEXT:{EPSG:4326,EPSG:3857}".
+    if (c == ':' && depth == 0) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 /// Names in the order of the alphabet: the sets have the order of addresses.
 std::string NamesOf(const std::set<CLI::Option*>& options) {
   // The std::set sorts the names and drops duplicates.
@@ -30,33 +48,50 @@
   return Joined({names.begin(), names.end()}, ", ");
 }
 
-/// The type's own name, which is "TEXT" when a command has not given one, and what the checks
-/// accept: "TEXT:FILE.dff or .prj", "TEXT:{proj,wkt}", "DIR:FILE".
-void TakeValue(const std::string& typeName, Argument& argument) {
-  const std::size_t colon = typeName.find(':');
-  argument.value = typeName.substr(0, colon);
-  const bool isNamed = argument.value != "TEXT";
-  // "TEXT:FILE.dff or .prj" is unnamed, so the value becomes "FILE.dff or .prj"; "DIR:FILE" keeps
-  // its own name "DIR".
-  if (!isNamed && colon != typeName.npos) argument.value = typeName.substr(colon + 1);
-  if (argument.value == "DIR") {
+/// The kind that one part of a type name tells, with its choices or extensions: "DIR",
+/// "{proj,wkt}", "FILE.dff or .prj".
+void TakePart(const std::string& part, Argument& argument) {
+  if (part == "DIR") {
     argument.kind = Argument::Kind::kDirectory;
-  } else if (argument.value.starts_with('{')) {
+  } else if (part.starts_with('{')) {
     argument.kind = Argument::Kind::kChoice;
-    // "{proj,wkt}" gives the choices proj and wkt, and the value "proj|wkt".
-    argument.choices = Split(argument.value.substr(1, argument.value.size() - 2), ',');
-    argument.value = Joined(argument.choices, "|");
-  } else if (argument.value.starts_with("FILE")) {
+    // "{proj,wkt}" gives the choices proj and wkt.
+    argument.choices = Split(part.substr(1, part.size() - 2), ',');
+  } else if (part.starts_with("FILE")) {
     argument.kind = Argument::Kind::kFile;
     // Of the words behind "FILE", only those starting with a dot are kept. " .dff or .prj" gives
     // .dff and .prj, and a bare "FILE" gives no extensions, which means any file.
-    std::istringstream words(argument.value.substr(std::string_view("FILE").size()));
+    std::istringstream words(part.substr(std::string_view("FILE").size()));
     for (std::string word; words >> word;) {
       if (word.starts_with('.')) argument.extensions.push_back(word);
     }
   } else {
     argument.kind = Argument::Kind::kOther;
   }
+}
+
+/// The type's own name, which is "TEXT" when a command has not given one, and what the checks
+/// accept: "TEXT:FILE:FILE.dff or .prj", "FORMAT:{proj,wkt}", "DIR:FILE".
+void TakeValue(const std::string& typeName, Argument& argument) {
+  const std::vector<std::string> parts = PartsOf(typeName);
+  const bool isNamed = parts.front() != "TEXT";
+  argument.value = parts.front();
+  // Without a name, all that the checks tell stands for the value until one of them tells a kind.
+  if (!isNamed && parts.size() > 1) argument.value = typeName.substr(argument.value.size() + 1);
+  argument.kind = Argument::Kind::kOther;
+  for (const std::string& part : parts) {
+    // The first part that tells a kind decides, so "DIR:FILE" is a directory. Only a file without
+    // extensions may still get them from a later part.
+    const bool lacksExtensions =
+        argument.kind == Argument::Kind::kFile && argument.extensions.empty();
+    const bool isOpen = argument.kind == Argument::Kind::kOther ||
+                        (lacksExtensions && part.starts_with("FILE"));
+    if (!isOpen) continue;
+    TakePart(part, argument);
+    if (!isNamed && argument.kind != Argument::Kind::kOther) argument.value = part;
+  }
+  // "{proj,wkt}" becomes "proj|wkt"; a name such as "FORMAT" stays.
+  if (argument.value.starts_with('{')) argument.value = Joined(argument.choices, "|");
 }
 
 }  // namespace
@@ -75,10 +110,14 @@
   // An argument counts as repeated when more than one value may be given for it.
   argument.isRepeated = option.get_expected_max() > 1;
   const auto remark = [&argument](const std::string& what, const std::string& names) {
-    // An empty default, needs or excludes list adds no remark.
+    // An empty default or an empty list of choices, needs or excludes adds no remark.
     if (!names.empty()) argument.remarks.push_back(what + names);
   };
   if (argument.isRequired) argument.remarks.emplace_back("required");
+  // The value "proj|wkt" tells the choices itself, a name such as "FORMAT" does not.
+  if (argument.value != Joined(argument.choices, "|")) {
+    remark("one of ", Joined(argument.choices, ", "));
+  }
   remark("default: ", option.get_default_str());
   remark("needs ", NamesOf(option.get_needs()));
   remark("not with ", NamesOf(option.get_excludes()));
